Three of the main panel tests each spell out the same five per-channel envelopes: texture opacity, edge opacity, edge threshold, texture velocity and image warp. One lists their buttons, one lists their slot arrays to take over the descriptor pointers, and one lists the slot arrays again with their editor titles. Whoever adds or renames such an envelope has to find all three lists, and nothing links a button to its array or its title. These facts should be stated once and used by the three tests. What the tests check, including which channel each title is read from, must stay as it is.

The five envelopes that every channel has under a common title appear in three tests, each time in a different form. The test of the buttons' user data has a local array of control ids, `perChannel`. The test of OK without a change copies the descriptor pointer of `opacityEnv`, `edgeOpacityEnv`, `edgeThresholdEnv`, `velocityEnv` and `warpEnv` in five nearly identical statements. The test of the editor descriptors names the same five arrays again, one `EXPECT_STREQ` each.

The cause is that the file has no single description of such an envelope. A button, a slot array and a title belong together, but each test writes down only the part it needs. If a sixth envelope of this sort arrives, the byte comparison after OK probably fails until its descriptor is taken over, which is at least a reminder. The other two tests would simply go on passing without covering it, and that silence is the real weakness.

I want one row per envelope with the button's id, the slot array, the title and the channel whose slot the title is read from. The array can be held as a pointer to a member of `MapperInstance`, of type array of `kChannelCount` `EnvelopeSlot`. That type fits what the button test already assumes, because it expects neighbouring buttons' slots to lie `kChannelCount * sizeof(EnvelopeSlot)` bytes apart. I infer the declaration of the five members from this, so the compiler has the last word: a member of any other shape is rejected when the table is built.

A pointer to member suits this better than a pointer to a slot, because the OK test needs the same array in two records, `expected` and the one behind `instance_`. Separate helper functions, one that copies descriptors and one that checks titles, would shorten the tests a little, but each helper would carry its own list of the five arrays. The repetition would move and not go away. A table also matches the way this file already handles controls, with `kControls` as one list that a loop walks through.

The order of the rows matters. The button test compares each button with the one before it, so it depends on the arrays being neighbours in the record in the order listed. I keep the present order, from opacity to warp, and say in the table's comment that it follows the record. The comment inside the loop now speaks of "this order" right below the local list, so it has to refer to the table instead.

For a concrete case, take `i` equal to 1 in the button test. Today `perChannel[0]` is `kOpacityEnvelopeButton` and `perChannel[1]` is `kEdgeOpacityEnvelopeButton`, and the expected distance is one array of slots. With the table, rows 0 and 1 give the same two buttons and the same expected distance. The loop still starts at 1 and ends at the size of the list, so it makes four comparisons for five envelopes, as before.

The titles need more care, because the present checks do not all read the same channel. Opacity is read at channel 3, edge opacity at 0, edge threshold at 5, velocity at 1 and warp at 2. The comment there explains that varied samples would expose a descriptor set only for the shown channel. I carry these numbers in the rows, so the edge threshold row still reads `edgeThresholdEnv[5]` and still expects "Envelope: Edge Threshold".

It is tempting to check every channel's title in the new loop, since that would cost one more `for`. I leave it out, because the aim here is to state the facts once and keep the checks as they stand. Moving the checks into a loop also means that a failure no longer points to a line of its own for each envelope. `EXPECT_STREQ` prints the expected title along with the actual one, and all five titles differ, so the failing envelope can still be identified.

Some envelopes stay outside the table on purpose. `channelEnv` also has one slot per channel, but its titles differ from channel to channel, so a row with a single title would be wrong for it. Its descriptor copy therefore remains a statement of its own beside the new inner loop. `colorAdjustEnv` and `spectrumMorphEnv` are single slots rather than arrays, so the member type does not fit them, and their title checks stay written out.

No further test is needed, since the three existing ones exercise every column of the table. A row with the wrong title fails the title check, and a button out of order fails the distance check. If a row is missing, that array's descriptor is not taken over in the OK test, and the comparison of the whole record with `memcmp` would most likely report it, because the panel sets those pointers.

@@ -84,6 +84,27 @@
 // Adding a control id without a row here, or a row without an id, stops the build.
 static_assert(std::size(kControls) == kControlCount);
 
+// An envelope that every channel has under one common title: the button that edits it, its array
+// of slots in the record, the title of its editor, and the channel whose slot the title is read
+// from.
+struct ChannelEnvelope {
+    ControlId button;
+    EnvelopeSlot (MapperInstance::*slots)[kChannelCount];
+    const char *title;
+    int titleChannel;
+};
+
+// These envelopes, in the order of their arrays in the record. channelEnv is not among them,
+// because its title differs from channel to channel.
+constexpr ChannelEnvelope kChannelEnvelopes[] = {
+    {kOpacityEnvelopeButton, &MapperInstance::opacityEnv, "Envelope: Texture Opacity", 3},
+    {kEdgeOpacityEnvelopeButton, &MapperInstance::edgeOpacityEnv, "Envelope: Edge Opacity", 0},
+    {kEdgeThresholdEnvelopeButton, &MapperInstance::edgeThresholdEnv, "Envelope: Edge Threshold",
+     5},
+    {kVelocityEnvelopeButton, &MapperInstance::velocityEnv, "Envelope: Texture Velocity", 1},
+    {kWarpEnvelopeButton, &MapperInstance::warpEnv, "Envelope: Image Warp", 2},
+};
+
 TEST_F(PanelTest, BuildsEveryControlInOrderWithItsTypeDescriptorLabelAndPlace) {
     open();
     const fake::Panel &p = mainPanel();
@@ -152,15 +173,14 @@
     fake::Panel &p = mainPanel();
     // The panel has closed; the slots named are those of its (released) working copy, so only
     // their spacing is compared: one channel-indexed array per button, one slot for colour.
-    const ControlId perChannel[] = {kOpacityEnvelopeButton, kEdgeOpacityEnvelopeButton,
-                                    kEdgeThresholdEnvelopeButton, kVelocityEnvelopeButton,
-                                    kWarpEnvelopeButton};
-    for (std::size_t i = 1; i < std::size(perChannel); ++i) {
+    for (std::size_t i = 1; i < std::size(kChannelEnvelopes); ++i) {
+        const ControlId previous = kChannelEnvelopes[i - 1].button;
+        const ControlId button = kChannelEnvelopes[i].button;
         // Addresses are compared as char pointers, so the difference comes out in bytes.
-        const auto *a = static_cast<char *>(p.controls[perChannel[i - 1]]->userData);
-        const auto *b = static_cast<char *>(p.controls[perChannel[i]]->userData);
+        const auto *a = static_cast<char *>(p.controls[previous]->userData);
+        const auto *b = static_cast<char *>(p.controls[button]->userData);
         // Each distance is one whole array of slots, one slot for each channel. The test therefore
-        // depends on the five arrays standing next to each other in the record, in this order.
+        // depends on the arrays standing next to each other in the record, in the table's order.
         EXPECT_EQ(b - a, static_cast<long>(kChannelCount * sizeof(EnvelopeSlot)));
     }
     // Both buttons lead to the same slots: the morph button and the channel envelope button edit
@@ -254,11 +274,10 @@
     for (int e = 0; e < kChannelCount; ++e) {
         // The descriptor pointers are taken over from the result, since the panel sets them and
         // they would otherwise spoil the byte comparison. Their contents have a test of their own.
-        expected.opacityEnv[e].descriptor = instance_->opacityEnv[e].descriptor;
-        expected.edgeOpacityEnv[e].descriptor = instance_->edgeOpacityEnv[e].descriptor;
-        expected.edgeThresholdEnv[e].descriptor = instance_->edgeThresholdEnv[e].descriptor;
-        expected.velocityEnv[e].descriptor = instance_->velocityEnv[e].descriptor;
-        expected.warpEnv[e].descriptor = instance_->warpEnv[e].descriptor;
+        for (const ChannelEnvelope &envelope : kChannelEnvelopes) {
+            (expected.*envelope.slots)[e].descriptor =
+                ((*instance_).*envelope.slots)[e].descriptor;
+        }
         expected.channelEnv[e].descriptor = instance_->channelEnv[e].descriptor;
     }
     expected.colorAdjustEnv.descriptor = instance_->colorAdjustEnv.descriptor;
@@ -287,13 +306,12 @@
     EXPECT_EQ(editorSaw, instance_->warpEnv[kColor].descriptor);
     EXPECT_EQ(servicesSeen, panels_.services());
     const MapperInstance &m = *instance_;
-    EXPECT_STREQ(m.opacityEnv[3].descriptor->title, "Envelope: Texture Opacity");
-    EXPECT_STREQ(m.edgeOpacityEnv[0].descriptor->title, "Envelope: Edge Opacity");
-    // The samples use different channels, 5 being the last, so a descriptor set only for the shown
+    // The rows sample different channels, 5 being the last, so a descriptor set only for the shown
     // channel would fail.
-    EXPECT_STREQ(m.edgeThresholdEnv[5].descriptor->title, "Envelope: Edge Threshold");
-    EXPECT_STREQ(m.velocityEnv[1].descriptor->title, "Envelope: Texture Velocity");
-    EXPECT_STREQ(m.warpEnv[2].descriptor->title, "Envelope: Image Warp");
+    for (const ChannelEnvelope &envelope : kChannelEnvelopes) {
+        const EnvelopeSlot &slot = (m.*envelope.slots)[envelope.titleChannel];
+        EXPECT_STREQ(slot.descriptor->title, envelope.title);
+    }
     EXPECT_STREQ(m.colorAdjustEnv.descriptor->title, "Envelope: Color Adjustment");
     EXPECT_STREQ(m.spectrumMorphEnv.descriptor->title, "Envelope: Spectrum Morph");
     // The channel slots differ from the other arrays: each channel has its own title, in channel
